The shell control tests leave much of what the link and the radio buttons promise their owner unchecked. Nothing listens for the label's own mouse events, so a link that leaked them would pass. No click has the owner's MouseDown change showNow, or replace an address already set. After a click on a grouped radio button, the tests ask only whether a picture exists, not whether it shows the right selection. Cover these promises, along with the radio button's mouse and key events, buttons outside a group, partly joined groups and peers that no longer exist. Keep every existing check.

The window under test writes what its owner hears into one trace, and the tests compare that trace whole. That only proves something about events for which a handler is connected. For the link, the handlers are on loadURL, Open and the link's own MouseDown. StaticTextLink declares a MouseDown of its own that hides the one it inherits from the label, and it promises that the owner never sees the label's MouseDown, MouseEnter or MouseExit. With no handler on those three, a leak leaves no mark in the trace.

The cheapest remedy is to connect the three inherited events in CreateControls and give their entries distinct names such as "label MouseDown". Because StaticTextLink hides the member, I have to reach it through a RectControl reference. Doing this in the window, and not in one test, means that the exact comparison after a click in the address test becomes stricter without any change to its expected list. I still want a separate test that moves the mouse over the link, clicks and leaves, since the address test only clicks.

The same new test can call loadURLLink. The program's header says that it raises loadURL, and the trace should then hold exactly that one entry. This confirms that the owner can ask for the event again without hearing Open a second time.

The second gap is in the MouseDown handler. It can give the link a new url in the middle of a click, but it has no way to change showNow, although the link documents that the owner may still change either. An implementation that reads showNow before it tells the owner would therefore go unnoticed. An optional Boolean suits this better than a plain one, because the handler has to distinguish "leave it alone" from "set it to false".

Take a click with the registration address and showNow false. With the present handler the flag stays false throughout the click, so the only result that can be expected is an empty list of shown addresses. When the handler sets showNow to true, the expected list holds the registration address once. The reverse case starts from true, has the handler set false, and expects nothing to be opened. Between them, the two cases fail for a link that decides too early in either direction.

The existing case with a late address starts from an empty url. A link that stored the old address first and reread it only when it was empty would still pass. A case that starts with one address and has MouseDown replace it with another closes that hole. The comment after the click speaks of the last case, which stops being accurate once more cases follow, so it has to describe the group of cases in which the owner steps in.

For the radio buttons, the weak point is the drawing after a click. Each step checks the three Value flags and then only that the clicked button has a buffer. After the loop, b and c are merely required to have one too. But b and c have each been clicked by then, so their buffers exist even if deselecting them never redraws anything.

The second step shows this with values. The first step selects b and draws it selected, and the second step clicks c and expects false, false, true. If b's Value is cleared but its buffer is left as it was, every present check still passes while the user sees two selected buttons. If I compare b's pixels with an unselected drawing, that step fails at once.

To compare drawings I need references, and I prefer ones made by the control itself over the project pictures. Comparing against the source picture would tie the test to exactly how masks and soft edges are composed. Two buffers of the same size drawn by the same code should agree pixel for pixel in the columns of the radio picture. The caption starts to the right of those columns, so the different captions do not matter. I ignore the colour of fully transparent pixels, because nobody can see it. I also assert that the two references differ, as otherwise the comparison would prove nothing.

Drawing the references on a, b or c would give that button a buffer before any step has run, which would weaken the existing buffer check. So the window gets a fourth button, laid out by the same loop at top 145, below the present 70, 95 and 120. It belongs to no group and stays selected while the others are clicked. That also shows that a click leaves a button outside the group alone.

Inside the loop I compare only buttons that already have a buffer. It is not certain from the documented behaviour whether a peer that was never selected is drawn on the first click, and the test should not decide that. A button that has been drawn must match its Value, however. The end of the test already sets b's Value from code, so I can also check there that the drawing stays unselected until buildBuffer runs and is selected afterwards.

Grouping is documented as pairwise, but the present test joins all three pairs and so cannot tell pairwise from transitive grouping. Joining a with b and b with c, and nothing else, separates the two. After clicks on a and then c, both stay selected, because they are not peers. A click on b then clears both of them.

The peers are held weakly, and peers promises to list only those still alive. A button made with std::make_shared, joined and then released should be destroyed even though it was grouped, and it should drop out of the list. A click on the survivor must still clear its remaining peer and raise one Action. This button is never placed in a window. That is probably harmless, since every control is constructed before its host adopts it, and the test does not click or draw it.

Last come the radio button's own MouseEnter and MouseExit, which hide inherited events of the same names, and the keys that it refuses. I connect both sets in a single test, with distinct names for the inherited ones, and add the inherited MouseUp and KeyDown. Return and space must leave the trace empty and Value false, while a click must yield just the Action. I leave the wheel and dragging out, because the support helpers offer no way to produce them. I also leave out the inherited MouseDown, because the button's documentation does not say whether it reaches the owner.

@@ -1,7 +1,8 @@
 /*
- * Drives a link control and a group of radio buttons with simulated mouse events and checks what
- * their owner hears, what reaches the launcher and what is drawn. The fixture builds a fresh
- * window for each test, whose handlers append to one trace that the tests compare whole. Events
+ * Drives a link control and a group of radio buttons with simulated mouse and key events and
+ * checks what their owner hears, what reaches the launcher and what is drawn. The fixture builds a
+ * fresh window for each test, whose handlers append to one trace that the tests compare whole. The
+ * trace also takes the label's mouse events, which a link has to keep from its owner. Events
  * raised while the window is created are already in that trace when a test body starts, so a test
  * that looks at later events clears it first. The drawing tests skip the mouse: they set
  * properties, call buildBuffer and read pixels from the resulting picture.
@@ -17,7 +18,9 @@
 #include "support/DialogExpectations.h"
 #include "support/ShellFixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,36 @@
 
 const framework::Color gold = framework::Color::fromRgb(0xBEA23E);
 
-// A window holding two links and three radio buttons, as the program's forms
+// The pixels of a drawn button in the columns that its picture takes, with the opacity in the top
+// byte, so that two drawings can be compared whole. The caption lies to the right of these columns.
+// Empty when the button has not been drawn.
+std::vector<std::uint32_t> radioLook(const CanvasRadioButton& button)
+{
+    std::vector<std::uint32_t> look;
+    const auto unselected = radioButtonUnselectPicture();
+    if (!button.buffer || !unselected)
+        return look;
+    const auto& picture = *button.buffer;
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int x = 0; x < unselected->Width(); ++x) {
+            const int alpha = picture.Alpha(x, row);
+            // The colour of a transparent pixel is never seen, so it must not tell two drawings
+            // apart.
+            look.push_back(alpha == 0 ? 0u
+                                      : (static_cast<std::uint32_t>(alpha) << 24) | picture.Pixel(x, row).rgb);
+        }
+    return look;
+}
+
+// Draws the button with that Value, which it keeps, and gives its look.
+std::vector<std::uint32_t> radioLookWith(CanvasRadioButton& button, bool value)
+{
+    button.Value = value;
+    button.buildBuffer();
+    return radioLook(button);
+}
+
+// A window holding two links and four radio buttons, as the program's forms
 // lay them out, recording what reaches the owner.
 class ControlsWindow final : public framework::Window {
 public:
@@ -35,12 +67,16 @@
     // When set, the MouseDown handler gives it to the link in the middle of a click; empty leaves
     // the link's own address alone.
     std::string urlFromMouseDown;
+    // The same for the link's showNow; without a value the handler leaves it alone.
+    std::optional<bool> showNowFromMouseDown;
 
     std::shared_ptr<StaticTextLink> Link;
     std::shared_ptr<StaticTextLink> DisabledLink;
     std::shared_ptr<CanvasRadioButton> RadioA;
     std::shared_ptr<CanvasRadioButton> RadioB;
     std::shared_ptr<CanvasRadioButton> RadioC;
+    // No test groups this one with the others.
+    std::shared_ptr<CanvasRadioButton> RadioApart;
 
 protected:
     void Layout() override { applyWindowProperties({{"Width", 400}, {"Height", 200}, {"Title", std::string("controls")}}); }
@@ -58,15 +94,26 @@
             trace.push_back("MouseDown");
             if (!urlFromMouseDown.empty())
                 Link->url = urlFromMouseDown;
+            if (showNowFromMouseDown)
+                Link->showNow = *showNowFromMouseDown;
         });
+        // The link hides these events of the label behind its own. An owner must never hear them,
+        // so any "label" entry in the trace is a leak.
+        framework::RectControl& label = *Link;
+        label.MouseDown.connect([this](int, int) {
+            trace.push_back("label MouseDown");
+            return false;
+        });
+        label.MouseEnter.connect([this](int, int) { trace.push_back("label MouseEnter"); });
+        label.MouseExit.connect([this](int, int) { trace.push_back("label MouseExit"); });
         // No handlers are connected here, so this link's events stay out of the trace.
         DisabledLink = addControl<StaticTextLink>("DisabledLink", {{"Left", 10}, {"Top", 40}, {"Width", 200},
                                                                   {"Height", 20}, {"Enabled", false}});
 
         int top = 70;
         // The loop goes over the addresses of the fields, so each assignment fills the field
-        // itself. The tops come out as 70, 95 and 120.
-        for (auto* radio : {&RadioA, &RadioB, &RadioC}) {
+        // itself. The tops come out as 70, 95, 120 and 145.
+        for (auto* radio : {&RadioA, &RadioB, &RadioC, &RadioApart}) {
             *radio = addControl<CanvasRadioButton>("Radio", {{"Left", 10}, {"Top", top}, {"Width", 300}, {"Height", 20}});
             top += 25;
             // A raw pointer, because a shared one held by the button's own handler would keep the
@@ -78,6 +125,7 @@
         RadioA->caption = "A";
         RadioB->caption = "B";
         RadioC->caption = "C";
+        RadioApart->caption = "Apart";
     }
 };
 
@@ -108,15 +156,23 @@
         std::string url;
         bool showNow;
         std::string setByOwner;
+        std::optional<bool> showNowByOwner;
         // The complete list of addresses expected from one click; empty means that nothing is
         // opened.
         std::vector<std::string> opened;
     };
     const std::vector<Case> cases = {
-        {"plain", "https://example.test/registration/", true, "", {"https://example.test/registration/"}},
-        {"showNow off", "https://example.test/", false, "", {}},
-        {"no address", "", true, "", {}},
-        {"address set by the owner's MouseDown", "", true, "https://example.test/late", {"https://example.test/late"}},
+        {"plain", "https://example.test/registration/", true, "", std::nullopt,
+         {"https://example.test/registration/"}},
+        {"showNow off", "https://example.test/", false, "", std::nullopt, {}},
+        {"no address", "", true, "", std::nullopt, {}},
+        {"address set by the owner's MouseDown", "", true, "https://example.test/late", std::nullopt,
+         {"https://example.test/late"}},
+        {"address replaced by the owner's MouseDown", "https://example.test/registration/", true,
+         "https://example.test/late", std::nullopt, {"https://example.test/late"}},
+        {"showNow turned on by the owner's MouseDown", "https://example.test/registration/", false, "", true,
+         {"https://example.test/registration/"}},
+        {"showNow turned off by the owner's MouseDown", "https://example.test/registration/", true, "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +184,11 @@
         window->Link->url = c.url;
         window->Link->showNow = c.showNow;
         window->urlFromMouseDown = c.setByOwner;
+        window->showNowFromMouseDown = c.showNowByOwner;
         click(*window->Link);
-        // A click repeats neither loadURL nor Open. In the last case the link has no address until
-        // this handler runs, so the address must be read after MouseDown has been delivered.
+        // A click repeats neither loadURL nor Open. Where the owner steps in, the address or
+        // showNow gets its final value only while this handler runs, so both must be read after
+        // MouseDown has been delivered.
         EXPECT_EQ(window->trace, std::vector<std::string>{"MouseDown"});
         EXPECT_EQ(framework::Launcher::shownURLs(), c.opened);
     }
@@ -170,6 +228,25 @@
     }
 }
 
+// The window also listens to the label's MouseDown, MouseEnter and MouseExit, so comparing the whole
+// trace shows that none of them gets through.
+TEST_F(ShellControls, ALinkKeepsTheLabelsMouseEventsFromItsOwner)
+{
+    auto& link = *window->Link;
+    window->trace.clear();
+    testsupport::mouseEnter(link);
+    EXPECT_TRUE(window->trace.empty()) << "the mouse over the link is the link's own affair";
+    click(link);
+    EXPECT_EQ(window->trace, std::vector<std::string>{"MouseDown"});
+    testsupport::mouseLeave(link);
+    EXPECT_EQ(window->trace, std::vector<std::string>{"MouseDown"}) << "leaving adds nothing";
+
+    // The owner may ask for loadURL again; that does not open the control a second time.
+    window->trace.clear();
+    link.loadURLLink();
+    EXPECT_EQ(window->trace, std::vector<std::string>{"loadURL"});
+}
+
 TEST_F(ShellControls, TheLinkCursorAndUnderlineFollowTheMouseOnlyWhileEnabled)
 {
     auto& link = *window->Link;
@@ -206,6 +283,14 @@
     EXPECT_EQ(b->peers(), (std::vector<std::shared_ptr<CanvasRadioButton>>{a, c}));
     EXPECT_EQ(c->peers(), (std::vector<std::shared_ptr<CanvasRadioButton>>{a, b}));
     EXPECT_FALSE(a->buffer) << "nothing is drawn before buildBuffer";
+
+    // The button outside the group is the model for both looks, so that a, b and c are drawn by the
+    // clicks alone. It is left selected, which the clicks below must not change.
+    auto& apart = *window->RadioApart;
+    const auto unselectedLook = radioLookWith(apart, false);
+    const auto selectedLook = radioLookWith(apart, true);
+    ASSERT_FALSE(unselectedLook.empty());
+    ASSERT_NE(selectedLook, unselectedLook) << "the looks must differ for the comparisons to mean anything";
 
     struct Step {
         std::shared_ptr<CanvasRadioButton> clicked;
@@ -228,6 +313,15 @@
         EXPECT_EQ(window->trace, std::vector<std::string>{"Action " + step.clicked->caption});
         EXPECT_EQ((std::vector<bool>{a->Value, b->Value, c->Value}), step.values);
         EXPECT_TRUE(step.clicked->buffer) << "the clicked button is redrawn";
+        // A button that has been drawn must show its present Value, so a peer that loses its
+        // selection cannot keep the old drawing. One that was never drawn has nothing to show.
+        for (const auto& button : {a, b, c}) {
+            SCOPED_TRACE("look of " + button->caption);
+            if (button->buffer) {
+                EXPECT_EQ(radioLook(*button), button->Value ? selectedLook : unselectedLook);
+            }
+        }
+        EXPECT_TRUE(apart.Value) << "a button outside the group keeps its selection";
     }
     EXPECT_TRUE(b->buffer && c->buffer) << "deselected peers are redrawn";
 
@@ -238,6 +332,91 @@
     b->Value = true;
     EXPECT_TRUE(a->Value);
     EXPECT_TRUE(window->trace.empty());
+    EXPECT_EQ(radioLook(*b), unselectedLook) << "an assignment does not redraw";
+    b->buildBuffer();
+    EXPECT_EQ(radioLook(*b), selectedLook) << "the owner redraws with buildBuffer";
+}
+
+// Grouping is pairwise: b is joined with both others, but that does not join
+// a with c.
+TEST_F(ShellControls, GroupingJoinsOnlyTheTwoButtonsNamed)
+{
+    auto& a = window->RadioA;
+    auto& b = window->RadioB;
+    auto& c = window->RadioC;
+    a->groupRadioButton(b);
+    b->groupRadioButton(c);
+    EXPECT_EQ(a->peers(), (std::vector<std::shared_ptr<CanvasRadioButton>>{b}));
+    EXPECT_EQ(b->peers(), (std::vector<std::shared_ptr<CanvasRadioButton>>{a, c}));
+    EXPECT_EQ(c->peers(), (std::vector<std::shared_ptr<CanvasRadioButton>>{b}));
+
+    click(*a);
+    click(*c);
+    EXPECT_EQ((std::vector<bool>{a->Value, b->Value, c->Value}), (std::vector<bool>{true, false, true}))
+        << "a and c are not peers";
+    click(*b);
+    EXPECT_EQ((std::vector<bool>{a->Value, b->Value, c->Value}), (std::vector<bool>{false, true, false}))
+        << "b is a peer of both";
+}
+
+TEST_F(ShellControls, AButtonThatIsGoneDropsOutOfItsPeers)
+{
+    auto& a = window->RadioA;
+    auto& b = window->RadioB;
+    // Held by this test alone, so that releasing it here is the end of it.
+    auto shortLived = std::make_shared<CanvasRadioButton>();
+    const std::weak_ptr<CanvasRadioButton> watched = shortLived;
+    a->groupRadioButton(shortLived);
+    a->groupRadioButton(b);
+    EXPECT_EQ(a->peers(), (std::vector<std::shared_ptr<CanvasRadioButton>>{shortLived, b}));
+
+    shortLived.reset();
+    EXPECT_TRUE(watched.expired()) << "a peer does not keep the button alive";
+    EXPECT_EQ(a->peers(), (std::vector<std::shared_ptr<CanvasRadioButton>>{b}));
+
+    // The remaining pair still works as a group.
+    b->Value = true;
+    window->trace.clear();
+    click(*a);
+    EXPECT_EQ(window->trace, std::vector<std::string>{"Action A"});
+    EXPECT_TRUE(a->Value);
+    EXPECT_FALSE(b->Value);
+}
+
+// The button's own MouseEnter and MouseExit hide the canvas's events of the
+// same names. Both sets are connected, and only the button's own may be heard.
+TEST_F(ShellControls, ARadioButtonRaisesItsOwnEventsAndTakesNoKeys)
+{
+    auto& button = *window->RadioA;
+    auto& trace = window->trace;
+    button.MouseEnter.connect([&trace] { trace.push_back("MouseEnter"); });
+    button.MouseExit.connect([&trace] { trace.push_back("MouseExit"); });
+    framework::RectControl& canvas = button;
+    canvas.MouseEnter.connect([&trace](int, int) { trace.push_back("canvas MouseEnter"); });
+    canvas.MouseExit.connect([&trace](int, int) { trace.push_back("canvas MouseExit"); });
+    canvas.MouseUp.connect([&trace](int, int) { trace.push_back("canvas MouseUp"); });
+    canvas.KeyDown.connect([&trace](const std::string&) {
+        trace.push_back("canvas KeyDown");
+        return false;
+    });
+
+    trace.clear();
+    testsupport::mouseEnter(button);
+    EXPECT_EQ(trace, std::vector<std::string>{"MouseEnter"});
+
+    trace.clear();
+    testsupport::pressKey(button, 0x01000004, "\r");  // Return
+    testsupport::pressKey(button, 0x20, " ");         // Space
+    EXPECT_TRUE(trace.empty()) << "keys are not passed on";
+    EXPECT_FALSE(button.Value) << "a key does not select";
+
+    click(button);
+    EXPECT_EQ(trace, std::vector<std::string>{"Action A"});
+    EXPECT_TRUE(button.Value);
+
+    trace.clear();
+    testsupport::mouseLeave(button);
+    EXPECT_EQ(trace, std::vector<std::string>{"MouseExit"});
 }
 
 TEST_F(ShellControls, ARadioButtonIsTheMaskedPictureAndItsCaptionOnATransparentGround)
